When the merge fidelity tests find lost links or bookmarks, they report just how many there are. For a long manual merged twice, a number does not say which input is affected, which link it is, or where it leads now, so whoever investigates has to walk the documents again by hand. A failing check should name the lost entries, with the input, the place in it, the expected target and the actual one, and it should stay readable when there are very many. The tests should also show that the comparison notices a target that has really changed.

`lostAfterMerge` walks each input next to its share of the output and adds the results of `countLost` to `lost.links` and `lost.bookmarks`. At that point it holds everything a reader would want to know: the input's index, both target lists and the page offset. It keeps the two sums and discards the rest, so a failing check can print only a number.

The checks on the hand-written documents compare `lost.links` and `lost.bookmarks` with 0 and attach no message at all. The checks on the real documents add the total, as in "of 12 links and bookmarks". That says how much was compared, but not which of the entries went wrong. In a manual with many links, the investigation would start from nothing.

There is a second gap. These checks all expect zero losses, so they depend on the comparison being able to see a loss. The total shows that targets were found in the inputs, but not that a wrong target in the output is noticed. If the comparison accepted everything, the same checks would still pass.

I therefore want a record for each lost entry. It holds the kind, the input, the position in the walk, the expected target already shifted to the output's numbering, and the target that was found, if there is one. `LinkTarget` already carries a page index and a view, so the record can reuse it. I keep the fields separate instead of storing finished text, because a test can then check page indexes without depending on how the walker spells a view.

The decision whether an entry is lost should stay with `countLost`. I could compare page and view directly with the equality of `LinkTarget`, but that would be a second rule beside the first, and the two could disagree about views. Calling `countLost` with one entry on each side keeps a single rule. The existing sums over whole lists stay as they are, so no check becomes weaker.

An input entry that leads nowhere cannot be lost, so the new helper passes over it. If the output's list is shorter than the input's, the missing place is treated as an entry without a target. An entry the output dropped at the end of the list is then described as leading nowhere, and the vector is not read past its end.

Entries are paired by position, and that has a consequence. If the output drops a link in the middle, the links after it move up by one, and several of them may be described as lost. I accept this, because the first entry named still marks the place where the lists diverge. Matching the lists more cleverly would be a different comparison from the one the pairing by position stands for.

Take the two linked documents with the plain page between them, and suppose the backward link of the last one ends up on its second page instead of its first. Its offset is 4, so the link should lead to page index 4 and leads to 5. Today the failure shows that `lost.links` is 1 where 0 is expected. With the record it also says that link 2 of input 2 should lead to page index 4 but leads to page index 5, with the views in brackets.

Length matters too. If every target were shifted by a wrong page count, a real manual could produce a very long message. I list the first 20 entries and then say how many more there are: 22 lost links give 20 descriptions and "and 2 more". Each message lists only its own kind, because a flood of links would otherwise push the lost bookmarks out of the text that accompanies the bookmark check.

The real documents need one more piece of information. Which of them take part depends on the machine, and each occurs twice, so "input 3" says little by itself. I put the list of input paths with their indexes into a `SCOPED_TRACE`, which the test library prints only with a failure. The index remains the identification, since a path alone could not tell the two copies apart.

To show that the comparison notices a change, I need an output whose targets differ in a known way. Writing a merged document by hand would mean imitating the outline that the merge builds. It is simpler to let `linkedDocument` take the destinations of its backward link and of its second bookmark, with today's values as defaults. The existing calls then produce the same bytes, and the comment on the fixture's targets has to say that they hold for the defaults.

The test then merges a changed version of the last document and compares the result with the unchanged one. The link moves from page index 0 to 1 within its document, and the bookmark from 1 to 2. With the offset of 4, the records must show 4 expected and 5 found for the link, and 5 expected and 6 found for the bookmark. The total stays 12, because it is counted from the inputs, and each counter must be exactly 1. The order and number of inputs match the existing link test, so I ask nothing new of the merge.

The case of a missing entry is better tested on target lists built in the test. Four entries go in, the second without a target, and three come out, shifted by 4, with the third on the wrong page. Exactly two records must result: position 2, expected on page index 5 and found on 6, and position 3, expected on 6 and leading nowhere. Here the views are my own strings, so the wording can be compared in full. The same test can pin the limit of 20 and the separation of links from bookmarks.

The result remains confined to the tests: the merge, the walker and `countLost` are used as they are declared. One thing I rely on is that `countLost` gives the same verdict for an entry alone as within its list, which probably holds, since its description speaks only of the entries and the offset. The test with the changed document checks this for one link and one bookmark, because it expects the counters and the records to agree.

@@ -17,11 +17,13 @@
 // Three pages whose links point forward and backward by explicit
 // destination; a bookmark shares its action object with the first page's
 // link; page 2 and 3 share one annotation.
-std::string linkedDocument(const std::string& prefix) {
+std::string linkedDocument(const std::string& prefix, const std::string& backward = "[3 0 R /FitH 100]",
+                           const std::string& second = "[4 0 R /Fit]") {
     // Objects are numbered by their place in the list, from 1: pages are 3, 4 and 5, the shared
     // action is 7, the link annotations are 8, 9 and 13. The pages carry 1, 1 and 2 links, so four
     // in all, because annotation 13 counts once on each of its two pages. The targets by page
-    // index are 2, 1, 0 and 1.
+    // index are 2, 1, 0 and 1 for the links and 2 and 1 for the bookmarks. `backward` and `second`
+    // replace the destinations of the third link and of the second bookmark.
     return pdfFromObjects({
         "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 200] >>",
@@ -31,10 +33,10 @@
         pageContent(prefix),
         "<< /S /GoTo /D [5 0 R /XYZ 0 150 0] >>",
         "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A 7 0 R >>",
-        "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [3 0 R /FitH 100] >>",
+        "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest " + backward + " >>",
         "<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 2 >>",
         "<< /Title (forward) /Parent 10 0 R /Next 12 0 R /A 7 0 R >>",
-        "<< /Title (second) /Parent 10 0 R /Prev 11 0 R /Dest [4 0 R /Fit] >>",
+        "<< /Title (second) /Parent 10 0 R /Prev 11 0 R /Dest " + second + " >>",
         "<< /Type /Annot /Subtype /Link /Rect [20 20 30 30] /Dest [4 0 R /Fit] >>",
     });
 }
@@ -53,6 +55,42 @@
     LinkWalker walker(*pdf);
     return {walker.linkTargets(0, walker.pageCount()),
             walker.bookmarkTargets(pdf->getRoot().getKey("/Outlines"))};
+}
+
+// One link or bookmark of an input that leads elsewhere in the output. All numbers are indexes
+// from 0.
+struct LostTarget {
+    std::string kind;                 // "link" or "bookmark"
+    std::size_t input = 0;            // the input's place in the merge
+    std::size_t position = 0;         // the entry's place in the walk over that input
+    LinkTarget expected;              // with the page index it should have in the output
+    std::optional<LinkTarget> found;  // nullopt: leads nowhere, or the output has no such entry
+};
+
+// The entries of `before` that are lost in `after`, paired by position. countLost decides about
+// each pair, so that the details follow the same rule as the counters.
+std::vector<LostTarget> lostTargets(const std::string& kind, std::size_t input, const Targets& before,
+                                    const Targets& after, int offset) {
+    std::vector<LostTarget> lost;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::optional<LinkTarget> found = i < after.size() ? after[i] : std::nullopt;
+        if (!before[i] || countLost(Targets{before[i]}, Targets{found}, offset) == 0) {
+            continue;
+        }
+        LinkTarget expected = *before[i];
+        expected.page += offset;
+        lost.push_back({kind, input, i, expected, found});
+    }
+    return lost;
+}
+
+std::string describe(const LostTarget& lost) {
+    const auto place = [](const LinkTarget& target) {
+        return "to page index " + std::to_string(target.page) + " (" + target.view + ")";
+    };
+    return lost.kind + " " + std::to_string(lost.position) + " of input " + std::to_string(lost.input) +
+           " should lead " + place(lost.expected) + " but leads " +
+           (lost.found ? place(*lost.found) : "nowhere");
 }
 
 // Lost links and bookmarks of every input, found by walking the inputs and
@@ -63,7 +101,25 @@
     int links = 0;
     int bookmarks = 0;
     int total = 0;  // links and bookmarks that lead somewhere in the inputs
+    std::vector<LostTarget> details;
 };
+
+// The message of a failed check on the entries of one kind. A shift by a wrong page count can
+// lose every link of a manual, so only the first entries are listed.
+std::string describe(const Lost& lost, const std::string& kind) {
+    const std::size_t limit = 20;
+    std::string text = "of " + std::to_string(lost.total) + " links and bookmarks";
+    std::size_t count = 0;
+    for (const auto& target : lost.details) {
+        if (target.kind == kind && ++count <= limit) {
+            text += "\n  " + describe(target);
+        }
+    }
+    if (count > limit) {
+        text += "\n  and " + std::to_string(count - limit) + " more";
+    }
+    return text;
+}
 
 // Pairs each input with its part of the output: pages by a running offset, bookmarks by position,
 // the i-th top-level bookmark belonging to the i-th input. It therefore needs the same input order
@@ -98,14 +154,18 @@
         }
         // An input numbers its pages from its own start, hence the offset for the comparison: with
         // offset 4, a link to page index 2 of the input has to lead to index 6 of the output.
-        lost.links += countLost(links, walker.linkTargets(offset, offset + pages), static_cast<int>(offset));
+        const int shift = static_cast<int>(offset);
+        const Targets mergedLinks = walker.linkTargets(offset, offset + pages);
         // With fewer top-level bookmarks in the output than there are inputs, a null object takes
         // the place of the absent one, so the vector is not read past its end.
-        lost.bookmarks +=
-            countLost(bookmarks,
-                      walker.bookmarkTargets(i < inputBookmarks.size() ? inputBookmarks[i]
-                                                                       : QPDFObjectHandle::newNull()),
-                      static_cast<int>(offset));
+        const Targets mergedBookmarks = walker.bookmarkTargets(
+            i < inputBookmarks.size() ? inputBookmarks[i] : QPDFObjectHandle::newNull());
+        lost.links += countLost(links, mergedLinks, shift);
+        lost.bookmarks += countLost(bookmarks, mergedBookmarks, shift);
+        for (const auto& details : {lostTargets("link", i, links, mergedLinks, shift),
+                                    lostTargets("bookmark", i, bookmarks, mergedBookmarks, shift)}) {
+            lost.details.insert(lost.details.end(), details.begin(), details.end());
+        }
         offset += pages;
     }
     return lost;
@@ -132,8 +192,8 @@
     // Four links and two bookmarks from each of the two linked documents make 12; the plain page
     // adds none.
     EXPECT_EQ(lost.total, 12);
-    EXPECT_EQ(lost.links, 0);
-    EXPECT_EQ(lost.bookmarks, 0);
+    EXPECT_EQ(lost.links, 0) << describe(lost, "link");
+    EXPECT_EQ(lost.bookmarks, 0) << describe(lost, "bookmark");
 
     // The shared action and the shared annotation stay shared.
     auto merged = readBack(dir.file("out.pdf"));
@@ -152,6 +212,61 @@
     // on the one and second on the other, after the backward link.
     EXPECT_EQ(pages[5].getKey("/Annots").getArrayItem(0).getObjGen(),
               pages[6].getKey("/Annots").getArrayItem(1).getObjGen());
+}
+
+// The checks for zero losses are worth something only if a changed target counts as lost: here the
+// output is made from another version of the last document than the one it is compared with.
+TEST(MergeFidelity, ChangedTargetsAreNoticedAndLocated) {
+    TempDir dir;
+    writeFile(dir.file("a.pdf"), linkedDocument("A"));
+    writeFile(dir.file("plain.pdf"), onePagePdf({.content = pageContent("P")}));
+    writeFile(dir.file("b.pdf"), linkedDocument("B"));
+    // The third link leads to page index 1 instead of 0, the second bookmark to 2 instead of 1.
+    writeFile(dir.file("changed.pdf"), linkedDocument("B", "[4 0 R /FitH 100]", "[5 0 R /Fit]"));
+    MergeRun run =
+        runMerge({dir.file("a.pdf"), dir.file("plain.pdf"), dir.file("changed.pdf")}, dir.file("out.pdf"));
+    ASSERT_TRUE(run.outcome.ok()) << run.outcome.failure->text();
+    const Lost lost =
+        lostAfterMerge({dir.file("a.pdf"), dir.file("plain.pdf"), dir.file("b.pdf")}, dir.file("out.pdf"));
+    EXPECT_EQ(lost.total, 12);
+    EXPECT_EQ(lost.links, 1) << describe(lost, "link");
+    EXPECT_EQ(lost.bookmarks, 1) << describe(lost, "bookmark");
+    ASSERT_EQ(lost.details.size(), 2u);
+    const LostTarget& link = lost.details[0];
+    const LostTarget& bookmark = lost.details[1];
+    EXPECT_EQ(link.kind, "link");
+    EXPECT_EQ(link.input, 2u);
+    EXPECT_EQ(link.position, 2u);
+    EXPECT_EQ(bookmark.kind, "bookmark");
+    EXPECT_EQ(bookmark.input, 2u);
+    EXPECT_EQ(bookmark.position, 1u);
+    // The last document starts at page index 4 of the output.
+    ASSERT_TRUE(link.found && bookmark.found);
+    EXPECT_EQ(link.expected.page, 4);
+    EXPECT_EQ(link.found->page, 5);
+    EXPECT_EQ(bookmark.expected.page, 5);
+    EXPECT_EQ(bookmark.found->page, 6);
+}
+
+TEST(MergeFidelity, LostTargetsAreDescribed) {
+    // The second entry leads nowhere from the start, so it cannot be lost; the last one has no
+    // counterpart.
+    const Targets before = {LinkTarget{0, "/Fit"}, std::nullopt, LinkTarget{1, "/Fit"}, LinkTarget{2, "/Fit"}};
+    const Targets after = {LinkTarget{4, "/Fit"}, std::nullopt, LinkTarget{6, "/Fit"}};
+    const std::vector<LostTarget> lost = lostTargets("link", 2, before, after, 4);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(describe(lost[0]),
+              "link 2 of input 2 should lead to page index 5 (/Fit) but leads to page index 6 (/Fit)");
+    EXPECT_EQ(describe(lost[1]), "link 3 of input 2 should lead to page index 6 (/Fit) but leads nowhere");
+
+    // Many lost links are cut short and do not crowd out the bookmark.
+    Lost many;
+    many.total = 30;
+    many.details.assign(22, lost[0]);
+    many.details.push_back({"bookmark", 0, 0, LinkTarget{1, "/Fit"}, std::nullopt});
+    EXPECT_NE(describe(many, "link").find("\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(describe(many, "bookmark"),
+              "of 30 links and bookmarks\n  " + describe(many.details.back()));
 }
 
 // /StructParents and /StructParent are keys into the document's one parent tree. Both inputs use
@@ -370,8 +485,14 @@
     RecordProperty("links_and_bookmarks", lost.total);
     // Without this, documents in which the walker finds nothing would pass the two checks below.
     EXPECT_GT(lost.total, 0);
-    EXPECT_EQ(lost.links, 0) << "of " << lost.total << " links and bookmarks";
-    EXPECT_EQ(lost.bookmarks, 0) << "of " << lost.total << " links and bookmarks";
+    // Which documents take part depends on the machine, so a failure lists them by index.
+    std::string order = "inputs:";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        order += "\n  " + std::to_string(i) + ": " + inputs[i];
+    }
+    SCOPED_TRACE(order);
+    EXPECT_EQ(lost.links, 0) << describe(lost, "link");
+    EXPECT_EQ(lost.bookmarks, 0) << describe(lost, "bookmark");
 }
 
 }  // namespace
